When a picture is refused because of its size, the outcome often does not say what is actually wrong. A 40000x100 picture is said to exceed both the side limit and the pixel limit, although it breaks only the first. The refusal for a picture that does not fit in memory leaves the declared size at 0x0. The messages for a file too short for its picture and for a failed allocation do not say how many bytes are needed. Please make these refusals precise, while accepting and refusing the same pictures with the same error codes.

CheckDimensions tests three things in one condition: the width against limits.maxSide, the height against limits.maxSide, and the product against limits.maxPixels. Once any of them fails, the code no longer knows which one it was, so the detail always lists both limits joined by "and". A reader of that sentence naturally takes it that the picture breaks both.

With the default limits of 30000 pixels a side and 400000000 pixels, a 40000x100 picture has only 4000000 pixels. Today its detail is "40000x100 exceeds the limit of 30000 pixels a side and 400000000 pixels", and the second half is wrong. The opposite case is 25000x20000: both sides are allowed, but the 500000000 pixels are too many, and the text still blames the side limit. Someone deciding whether to scale the picture down or crop a long strip is pointed at the wrong number.

The second gap is in AllocateRaster. DecodeOutcome documents declaredWidth and declaredHeight as the size that a picture refused as TooLarge declares, with 0x0 kept for a refusal that is not about its size. CheckDimensions fills both fields, but the "does not fit in memory" refusal is also TooLarge, is entirely about the size, and leaves them at zero. The default limits cannot reach that branch even with a 32-bit size_t, because 400000000 is below SIZE_MAX / 4, which is 1073741823 there. It takes a caller that raises the limits, but then the outcome contradicts its own description.

I want one place that builds a TooLarge outcome together with the declared size, so that the two refusals cannot drift apart again. A small file-local helper, TooLargeFailure, does that on top of Failure. Setting the two fields a second time in AllocateRaster would also work, but that duplication is how the present omission became possible. A second helper, SizeText, formats the width and height, which both functions currently do with the same expression. Both helpers stay in an unnamed namespace, because no decoder needs them and the header does not have to change.

For the limits, I collect the broken ones in a string and refuse when it is not empty. The 40000x100 picture then gets "40000x100 exceeds the limit of 30000 pixels a side", and the 25000x20000 picture gets "25000x20000 exceeds the limit of 400000000 pixels". A 40000x40000 picture breaks both limits and keeps exactly the sentence it has today. I prefer this to reporting only the first broken limit, because a user who fixes the side length would then run into the pixel limit on the next attempt.

Testing the limits separately has a consequence for the arithmetic. The present condition multiplies only after both sides have passed maxSide, which is a 32-bit value, so the product fits in 64 bits. In the new form the pixel test also runs when a side is over its limit. Two sides of 4294967296 would multiply to 2^64 and wrap to 0, and the message would then leave out the pixel limit. I therefore compare width with limits.maxPixels / height. For whole numbers this gives the same answer as comparing the exact product, and height cannot be zero because the empty picture has already been refused. At the boundary, 20000x20000 gives 400000000 / 20000 = 20000, and a width of 20000 is not greater, so the picture is still accepted.

The check against the file's size deserves the same precision. It refuses when the pixel count exceeds fileSize * pixelsPerByte, but says only that the picture is more than the file can hold. I turn the comparison around and compute the least number of bytes the picture can take, which is the count divided by pixelsPerByte and rounded up. Comparing fileSize with that number gives the same verdict, and the number can go straight into the message. The division has to stay inside the pixelsPerByte > 0 test, since several readers pass 0 to switch the check off.

With 8 pixels per byte and a 1000x1000 picture, the least size is 125000 bytes. A file of 124999 bytes is refused today with "1000x1000 is more than a file of 124999 bytes can hold", and the new text continues with "; it takes at least 125000". A file of 125000 bytes passes before and after. The existing wording stays at the front, so anything that looks for that phrase still finds it.

A failed allocation gets its byte count as well, so 20000x20000 reads "cannot allocate 20000x20000 pixels (1600000000 bytes)". Multiplying the count by 4 is safe there, because the SIZE_MAX / 4 test comes first, and I extend its comment to say so. That outcome stays OutOfMemory and does not carry a declared size, since those fields are described for TooLarge only.

Tests should pin down the three limit cases with their exact texts and check that 20000x20000 passes CheckDimensions with the default limits. The pair of 124999 and 125000 bytes covers the rounding, and a count that pixelsPerByte does not divide evenly is worth including too. The memory refusal needs raised limits, and such a test should check declaredWidth and declaredHeight. Any existing test that compares the full text of a one-limit refusal, of the short-file message or of the allocation message would need its expectation checked, though the error codes do not change.

@@ -2,13 +2,32 @@
  * Builds the failed outcomes and runs the checks a picture passes before its pixels are allocated.
  * AllocateRaster first has CheckDimensions apply the limits, then weighs the size against the
  * file, and only then asks for memory. Each failed step overwrites the caller's outcome and
- * returns false, so a decoder can stop at once and hand that outcome on.
+ * returns false, so a decoder can stop at once and hand that outcome on. A refusal over the size
+ * says what was exceeded, and a TooLarge one carries the declared size.
  */
 #include "imagekit/decode_outcome.h"
 
 #include <utility>
 
 namespace quorvel::imagekit {
+
+namespace {
+
+std::string SizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A refusal over the picture's size; `reason` continues a sentence that starts with that size.
+DecodeOutcome TooLargeFailure(std::uint64_t width, std::uint64_t height, const std::string& reason)
+{
+    DecodeOutcome outcome = Failure(DecodeError::TooLarge, SizeText(width, height) + " " + reason);
+    outcome.declaredWidth = width;
+    outcome.declaredHeight = height;
+    return outcome;
+}
+
+} // namespace
 
 DecodeOutcome Failure(DecodeError error, std::string detail)
 {
@@ -38,18 +57,19 @@
 
 bool CheckDimensions(std::uint64_t width, std::uint64_t height, const DecodeLimits& limits, DecodeOutcome& outcome)
 {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width == 0 || height == 0) {
-        outcome = Failure(DecodeError::Corrupt, "the image has no pixels (" + size + ")");
+        outcome = Failure(DecodeError::Corrupt, "the image has no pixels (" + SizeText(width, height) + ")");
         return false;
     }
-    // Each side is at most 2^32, so the product cannot overflow 64 bits.
-    if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels) {
-        outcome = Failure(DecodeError::TooLarge,
-            size + " exceeds the limit of " + std::to_string(limits.maxSide) + " pixels a side and " +
-                std::to_string(limits.maxPixels) + " pixels");
-        outcome.declaredWidth = width;
-        outcome.declaredHeight = height;
+    // Names only the limits the picture breaks.
+    std::string exceeded;
+    if (width > limits.maxSide || height > limits.maxSide)
+        exceeded = std::to_string(limits.maxSide) + " pixels a side";
+    // Same as width * height > maxPixels, without a product that could overflow when a side is too long.
+    if (width > limits.maxPixels / height)
+        exceeded += (exceeded.empty() ? "" : " and ") + std::to_string(limits.maxPixels) + " pixels";
+    if (!exceeded.empty()) {
+        outcome = TooLargeFailure(width, height, "exceeds the limit of " + exceeded);
         return false;
     }
     return true;
@@ -60,23 +80,28 @@
 {
     if (!CheckDimensions(width, height, limits, outcome))
         return false;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // With 8 pixels per byte, 1000x1000 needs 125000 bytes; one byte fewer allows 999992 pixels
-    // and is refused. Zero switches the test off.
-    if (pixelsPerByte > 0 && width * height > fileSize * pixelsPerByte) {
-        outcome = Failure(
-            DecodeError::Truncated, size + " is more than a file of " + std::to_string(fileSize) + " bytes can hold");
-        return false;
+    // Each side is within the 32-bit maxSide by now, so the product cannot overflow 64 bits.
+    const std::uint64_t count = width * height;
+    // With 8 pixels per byte, 1000x1000 takes at least 125000 bytes, and a file one byte shorter
+    // is refused. Zero switches the test off.
+    if (pixelsPerByte > 0) {
+        const std::uint64_t leastBytes = count / pixelsPerByte + (count % pixelsPerByte != 0 ? 1 : 0);
+        if (fileSize < leastBytes) {
+            outcome = Failure(DecodeError::Truncated,
+                SizeText(width, height) + " is more than a file of " + std::to_string(fileSize) +
+                    " bytes can hold; it takes at least " + std::to_string(leastBytes));
+            return false;
+        }
     }
-    const std::uint64_t count = width * height;
-    // Keeps four times the count within size_t, and so the cast below lossless.
+    // Keeps four times the count within size_t, and so the cast and the byte count below lossless.
     if (count > SIZE_MAX / 4) {
-        outcome = Failure(DecodeError::TooLarge, size + " does not fit in memory");
+        outcome = TooLargeFailure(width, height, "does not fit in memory");
         return false;
     }
     PixelBuffer pixels = AllocatePixels(static_cast<std::size_t>(count));
     if (!pixels) {
-        outcome = Failure(DecodeError::OutOfMemory, "cannot allocate " + size + " pixels");
+        outcome = Failure(DecodeError::OutOfMemory,
+            "cannot allocate " + SizeText(width, height) + " pixels (" + std::to_string(count * 4) + " bytes)");
         return false;
     }
     // Only raster, error and detail change on success, so an orientation or EXIF block stored
